The rule that any engine other than exactly "bing" counts as Google is written twice, once for the engine's name and once for the results-page address. The address code also repeats the whole query for each engine, including the request for 30 results. A change to either can easily reach one copy and miss the other. Please restructure this so that the choice of engine is made in one spot and each engine's differences can be read together. Names and addresses must come out exactly as they do today, including for unknown engines and regions.

The present code decides which engine is meant in two independent spots. `engine_name` compares its argument with "bing" and returns "bing" or "google", and `build_search_url` makes the same comparison again to choose between two ways of writing the address. The two agree today only because both happen to spell the test the same way. If somebody relaxed one of them, for example to accept "Bing", the two functions would take the same argument for different engines.

The second weakness is inside `build_search_url`. Its two branches have the same shape: origin, "/search?q=", the encoded keyword, a result count, the language, then the region. The real differences are small: the parameter names are "count", "setlang" and "mkt" for Bing and "num", "hl" and "gl" for Google, Bing translates the region through `bing_market`, and Google ends with "&udm=14". Those facts are buried in long append chains, and the count of 30 is embedded in both string literals, where the two can drift apart.

I want to separate the facts from the procedure. Each engine gets a constant `EngineProfile` holding its name, its service address, its three parameter names, a function that turns the caller's region into the engine's spelling, and whatever fixed text ends the query. `profile_of` is then the only function that interprets the engine argument. `engine_name` returns the profile's name, and `build_search_url` becomes one straight sequence without a branch on the engine.

A smaller step would be a shared helper returning whether the engine is Bing. That would remove the duplicated comparison but leave the duplicated query, which is the larger part of the problem. At the other end, a class hierarchy with a virtual URL builder would be too much for two engines whose addresses differ only in a few words. I also prefer two named constants to a list that is searched by name, because the rule is not a lookup that can fail: everything that is not Bing is Google, and a single conditional expression says so directly.

The region is the one difference that is more than a word. Bing needs "DE" turned into "de-DE", whereas Google receives the code unchanged. I handle this with a plain function pointer in the profile: `bing_market` keeps its signature and its body, and a one-line `region_as_given` serves Google. Both take and return `std::string_view`. The view that `region_as_given` returns refers to the caller's own text, which is safe because it is appended to the address before `build_search_url` returns.

Take the engine "bing", the keyword "a b", the region "DE" and the language "de". The present code appends "/search?q=a%20b&count=30&setlang=de" to the Bing origin and then "&mkt=de-DE". The new code starts from the same origin, appends "/search?q=" and the encoded keyword, and then writes the three parameters in the order count, language, region. Bing's fixed text is empty, so the address ends at "&mkt=de-DE" as before.

Now take the engine "Bing" with a capital letter, the keyword "k", the region "CN" and the language "zh-CN". Today `engine_name` gives "google" and the address continues with "/search?q=k&num=30&hl=zh-CN&gl=CN&udm=14". Under the new lines `profile_of` compares "Bing" with "bing", finds them different and returns Google's profile, so both the name and the address are the same as now. The order of parameters matters here, because tests compare whole address strings: "&udm=14" has to stay last.

Some edge cases should keep their slightly odd results. An empty region on Google still produces "&gl=" with nothing after it, because the parameter is written whatever its value is. An empty or unlisted region on Bing still falls through to "en-US". The language goes in as given, and only the keyword is percent-encoded, so the existing comment about region and language having to fit in a URL remains true. I am not adding markets or more lenient matching, since either would change the addresses that callers get.

One detail concerns the tests that point a service at a loopback fake. The profile stores the `net::ServiceAddress`, not a finished origin string, and `net::service_origin` is still called each time an address is built. An origin redirected during a test therefore takes effect on the next call, as it does now. The profiles can be `constexpr` because they contain only string views, the already constant service addresses and function pointers, so they add no initialization at program start.

The signatures of `engine_name` and `build_search_url` do not change, so the commands and the research and tracking code that use them need no adjustment. The comment at the top has to describe the profiles, since they are now where the Google fallback takes effect. The existing expectations on full addresses and on names such as "BING" and "bing " are the right safety net for this work. If I added one test, it would check that for an unknown engine the address equals the one built from the result of `engine_name`, which is the agreement this structure is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Builds what a search request needs: the engine's name, the address of the results page and a
- * configured HTTP client. An engine other than exactly "bing" is treated as Google, both in the
- * name and in the address. The two client builders start from the same options and share one build
- * step that words the error; the one for listed pages narrows the options first.
+ * configured HTTP client. What sets the engines apart stands in one profile each, and any engine
+ * other than exactly "bing" gets Google's. The two client builders start from the same options and
+ * share one build step that words the error; the one for listed pages narrows the options first.
  */
 #include "rank/search_engines.hpp"
 
@@ -12,6 +12,20 @@
 
 namespace tessaloom::rank {
 namespace {
+
+// How many results a page is asked for, on either engine.
+constexpr std::string_view kResultsPerPage = "30";
+
+// What sets one engine apart from the other. Both answer at "/search" with the keyword in "q".
+struct EngineProfile {
+    std::string_view name;
+    net::ServiceAddress service;
+    std::string_view count_param;
+    std::string_view language_param;
+    std::string_view region_param;
+    std::string_view (*region_value)(std::string_view region);  // the region as the engine spells it
+    std::string_view fixed_params;  // ends the query as written, its "&" included; may be empty
+};
 
 // Codes are matched exactly and in upper case; "US", "de" and an empty region all fall through to
 // "en-US".
@@ -23,23 +37,49 @@
     return "en-US";
 }
 
+// Google takes the caller's code unchanged.
+std::string_view region_as_given(std::string_view region) { return region; }
+
+constexpr EngineProfile kBingProfile{
+    .name = "bing",
+    .service = kBingSearch,
+    .count_param = "count",
+    .language_param = "setlang",
+    .region_param = "mkt",
+    .region_value = bing_market,
+    .fixed_params = {},
+};
+
+constexpr EngineProfile kGoogleProfile{
+    .name = "google",
+    .service = kGoogleSearch,
+    .count_param = "num",
+    .language_param = "hl",
+    .region_param = "gl",
+    .region_value = region_as_given,
+    .fixed_params = "&udm=14",
+};
+
+// The only place that interprets the engine a caller names.
+const EngineProfile& profile_of(std::string_view engine) {
+    return engine == kBingProfile.name ? kBingProfile : kGoogleProfile;
+}
+
 }  // namespace
 
-std::string engine_name(std::string_view engine) { return engine == "bing" ? "bing" : "google"; }
+std::string engine_name(std::string_view engine) { return std::string(profile_of(engine).name); }
 
 std::string build_search_url(std::string_view engine, std::string_view keyword, std::string_view region,
                              std::string_view language) {
     // Only the keyword is encoded, so a space or "&" in it cannot split the query; region and
     // language must already fit in a URL.
-    std::string q = net::percent_encode(keyword);
-    std::string url;
-    if (engine == "bing") {
-        url.append(net::service_origin(kBingSearch)).append("/search?q=").append(q).append("&count=30&setlang=").append(language);
-        url.append("&mkt=").append(bing_market(region));
-    } else {
-        url.append(net::service_origin(kGoogleSearch)).append("/search?q=").append(q).append("&num=30&hl=").append(language);
-        url.append("&gl=").append(region).append("&udm=14");
-    }
+    const EngineProfile& profile = profile_of(engine);
+    std::string url = net::service_origin(profile.service);
+    url.append("/search?q=").append(net::percent_encode(keyword));
+    url.append("&").append(profile.count_param).append("=").append(kResultsPerPage);
+    url.append("&").append(profile.language_param).append("=").append(language);
+    url.append("&").append(profile.region_param).append("=").append(profile.region_value(region));
+    url.append(profile.fixed_params);
     return url;
 }
 
